The machine database benchmarks measure one shop size: 500 machines. A run therefore gives the time for that size but does not show how listing, loading and saving scale as the database grows, and a cost that rises faster than the file could go unnoticed. Measure the cold load, the warm load and the save for 100, 500 and 1000 machines, and show the machine count in each reported benchmark name. At each size, still load a hundred machines spread over the whole list, and save a machine from the middle of it. The 500-machine workload stays as it is.

The size of the test database is fixed in one place, kMachines = 500, and makeDatabase uses it both for the NUMBER entry and as the bound of the loop that writes the sections. ListAndLoad100Cold, ListAndLoad100Warm and SaveMachine all call makeDatabase without an argument, so each of them produces one figure for one size. That figure can say whether 500 machines are fast enough, but it cannot say whether the cost is proportional to the file or grows faster than that.

The growth matters because each operation depends on the size in its own way. The cold case clears the IniStore cache in every iteration, so it pays for a parse of the whole file. The warm case reuses the parse, so what remains is the listing plus a hundred section reads. The save rewrites the whole file, as its comment says. A lookup that became linear in the number of sections would stay hidden in a single number, whereas it should stand out when the same benchmark runs at several sizes.

Google Benchmark already has the mechanism for this: a registration takes several Arg values, and the function reads the current one through state.range(0). I give makeDatabase a machines parameter and register each benchmark with 100, 500 and 1000. The alternative is to change kMachines by hand and rebuild, but then the sizes never appear side by side in one run. Copying the functions per size would triple code that differs only in a number. Keeping 500 as the middle value preserves the present measurement as a reference, and 1000 is exactly twice that, so a linear cost is easy to recognise.

Passing the count to makeDatabase is not enough, because three other lines silently assume 500 machines. The load loops pick names[size_t(i * 5)] for i from 0 to 99, so the last index is 495. With a list of 100 names, the access is already past the end of the vector at i = 20, where the index is 100, and that is undefined behaviour. With 1000 names nothing breaks, but the loop touches only the first half of the list, so the three sizes would not measure the same access pattern.

I therefore derive the index from the list itself: size_t(i) * names.size() / 100. For 500 names and i = 99 this gives 99 * 500 / 100 = 495, the same as now, and for every other i it equals i * 5 as well. For 100 names the last index is 99, and for 1000 names it is 990. The multiplication has to come before the division, since i / 100 is 0 for every i in the loop. Because i stays below 100, the result is always below names.size() for a non-empty list, so the access is safe even if the list turns out shorter than the requested count.

The second assumption is in SaveMachine, which writes to "Machine 250". In a database of 100 machines that section does not exist, so the first save would probably add one, and the benchmark would then measure a database slightly different from the one it built. I build the name from half the machine count instead, which gives "Machine 50", "Machine 250" and "Machine 500" for the three sizes. The 500 case saves the same machine as before. The string is created before the timing loop, so it adds nothing to the measured work.

The reported names do change. With ArgName("machines"), what is reported today as ListAndLoad100Cold becomes ListAndLoad100Cold/machines:100, and likewise for 500 and 1000. I prefer the label to a bare number, because the function name already contains a 100 that means something else, namely how many machines are loaded. A filter on the old name without an end anchor still matches, but a script that compares exact names would need the new ones, and I still have to check whether there is one. A full run also takes longer, since three benchmarks become nine and the largest builds a file of twice the present number of machines.

The sizes get names beside each other, so that the three registrations cannot drift apart in their numbers without it being obvious. The comment at the top speaks of 500 machines only, so it has to name the three sizes and the reason for them. The file_MB counter in the cold case needs no change: it takes the size of the file at path, so it follows the machine count and helps to relate parse time to bytes.

These are measurements, so there is no pass or fail assertion to add. What I want to confirm is that nine results appear, that file_MB grows with the machine count, and that the smallest size runs cleanly under an address sanitizer, because that is where the old index would leave the vector. The 500-machine figures should agree with the present ones within noise, since the database, the loaded names and the saved machine are all the same there.

@@ -1,5 +1,6 @@
-// The machine database of a large shop: 500 machines. Listing them and
-// loading a hundred must feel instant when the selector or the DNC opens.
+// The machine database of shops with 100, 500 and 1000 machines. Listing them
+// and loading a hundred must feel instant when the selector or the DNC opens;
+// the sizes side by side show how the cost grows with the shop.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,16 +14,19 @@
 
 namespace {
 
-constexpr int kMachines = 500;
+// The machine counts every benchmark runs with.
+constexpr int kSmallShop = 100;
+constexpr int kLargeShop = 500;
+constexpr int kHugeShop = 1000;
 
-std::string makeDatabase() {
+std::string makeDatabase(int machines) {
     std::string folder = (std::filesystem::temp_directory_path() / "zantor-bench-XXXXXX").string();
     if (!::mkdtemp(folder.data())) std::abort();
     const std::string path = folder + "/WPOSTS.INI";
     zantor::IniFile ini;
-    ini.writeInt("MACHINE NAMES", "NUMBER", kMachines);
+    ini.writeInt("MACHINE NAMES", "NUMBER", machines);
     zantor::MachineSettings settings = zantor::defaultMachineSettings();
-    for (int m = 1; m <= kMachines; ++m) {
+    for (int m = 1; m <= machines; ++m) {
         const std::string name = "Machine " + std::to_string(m);
         ini.writeString("MACHINE NAMES", "MACHINE" + std::to_string(m), name);
         settings.Format.Description = "cell " + std::to_string(m % 17);
@@ -38,49 +42,68 @@
 
 // Cold: the file has just changed on disk, so it is parsed again.
 void ListAndLoad100Cold(benchmark::State& state) {
-    const std::string path = makeDatabase();
+    const std::string path = makeDatabase(int(state.range(0)));
     const zantor::MachineDatabase db(path);
     for (auto _ : state) {
         zantor::IniStore::clearCache();
         const auto names = db.ListMachines();
         zantor::MachineSettings settings;
         zantor::FolderFlags flags;
-        for (int i = 0; i < 100; ++i) db.LoadMachine(names[size_t(i * 5)], settings, flags);
+        for (int i = 0; i < 100; ++i)  // spread evenly over the whole list
+            db.LoadMachine(names[size_t(i) * names.size() / 100], settings, flags);
         benchmark::DoNotOptimize(settings);
     }
     state.counters["file_MB"] = double(std::filesystem::file_size(path)) / 1e6;
     std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
-BENCHMARK(ListAndLoad100Cold)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListAndLoad100Cold)
+    ->ArgName("machines")
+    ->Arg(kSmallShop)
+    ->Arg(kLargeShop)
+    ->Arg(kHugeShop)
+    ->Unit(benchmark::kMillisecond);
 
 // Warm: the parse is reused, as while the program runs.
 void ListAndLoad100Warm(benchmark::State& state) {
-    const std::string path = makeDatabase();
+    const std::string path = makeDatabase(int(state.range(0)));
     const zantor::MachineDatabase db(path);
     for (auto _ : state) {
         const auto names = db.ListMachines();
         zantor::MachineSettings settings;
         zantor::FolderFlags flags;
-        for (int i = 0; i < 100; ++i) db.LoadMachine(names[size_t(i * 5)], settings, flags);
+        for (int i = 0; i < 100; ++i)  // spread evenly over the whole list
+            db.LoadMachine(names[size_t(i) * names.size() / 100], settings, flags);
         benchmark::DoNotOptimize(settings);
     }
     std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
-BENCHMARK(ListAndLoad100Warm)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListAndLoad100Warm)
+    ->ArgName("machines")
+    ->Arg(kSmallShop)
+    ->Arg(kLargeShop)
+    ->Arg(kHugeShop)
+    ->Unit(benchmark::kMillisecond);
 
 // Saving one machine rewrites the whole file through a temporary file.
 void SaveMachine(benchmark::State& state) {
-    const std::string path = makeDatabase();
+    const int machines = int(state.range(0));
+    const std::string path = makeDatabase(machines);
     const zantor::MachineDatabase db(path);
+    const std::string name = "Machine " + std::to_string(machines / 2);  // mid-file
     zantor::MachineSettings settings = zantor::defaultMachineSettings();
     int n = 0;
     for (auto _ : state) {
         settings.Format.Description = "edit " + std::to_string(++n);
-        db.SaveMachine("Machine 250", settings);
+        db.SaveMachine(name, settings);
     }
     std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
-BENCHMARK(SaveMachine)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveMachine)
+    ->ArgName("machines")
+    ->Arg(kSmallShop)
+    ->Arg(kLargeShop)
+    ->Arg(kHugeShop)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
